The sales-team statement tests cannot tell whether a change or delete by old key found its row: one that matches nothing runs without an error, just like one that worked. Have the tests check how many rows the team, member and user change and delete statements affect, both for a key that exists and for one that does not, so a wrong key condition shows up.

The exec runner builds a query, sets its alias, binds the parameters and calls execSQL, then returns void. The number of rows the statement changed is dropped there, although Query already offers it through rowsAffected(). This matters for the statements that find their row through an OLD_ bind. An update or delete whose where clause matches nothing is valid SQL, so it raises no EDatabaseError. A test that only calls exec sees the same thing whether the row was found or not.

The smallest remedy is to let exec return q->rowsAffected(). Calls that ignore the result still compile and behave as before, because the return value is not marked as mandatory to use. The alternative is to compare table contents through t.seen before and after each statement. That needs a separate query for each of the three tables, and it shows only the chosen columns. A count states directly what the where clause selected. I do not want a second runner beside exec either, since it would repeat the same alias and bind steps just to return one integer.

The new test goes through six cases: change and delete for teams, members and users. Each case runs its statement first with old key 999, which should match nothing, and then with a key that is present. With equipeDelete and OLD_ID_EQUIPE_VENDA at 999, exec gives the caller no value today; with the new return type it gives 0. The same statement with key 60 gives 1, because the test inserts team 60 just before. If the where clause were too wide, the first count would be above 0; if it compared the wrong column, at least one of the two counts would probably be off.

The team delete needs care, because a team with members or users is refused by its foreign keys. That is why each case starts by inserting team 60, which has no dependents, and the insert itself is expected to report one row. For users I take key 103, which is CARLA in team 1. For members I take key 102, which the fixture probably holds as team 1's seller with code 20. The change cases write values that stay within the unique constraints, so a count of 1 reflects the key match and not a constraint. Every case gets its own TeamsDb, so a delete in one case cannot affect another.

The count has a clear meaning only for a single insert, update or delete. The copy block runs several statements and then commits, so I do not give its count a meaning, and the comment on exec limits the promise to one statement. I also expect rowsAffected() to follow the connection's changes(), which is documented as the rows changed by the last insert, update or delete. An update that rewrites the same values should still count its row, because both SQLite and PostgreSQL count matched rows.

@@ -50,12 +50,14 @@
         }
     }
     // Runs on the "Data_Base" alias unless another one is given; the two-session test passes the
-    // second alias to run on the other connection.
-    void exec(const QStringList& sql, const Params& params = {}, const QString& alias = QStringLiteral("Data_Base")) {
+    // second alias to run on the other connection. Returns the number of rows a single insert,
+    // update or delete changed.
+    int exec(const QStringList& sql, const Params& params = {}, const QString& alias = QStringLiteral("Data_Base")) {
         auto q = fx.query(sql);
         q->setDatabaseName(alias);
         bind(*q, params);
         q->execSQL();
+        return q->rowsAffected();
     }
     // Rows, fields joined by "|" in their text forms.
     QStringList rows(const QStringList& sql, const Params& params = {}) {
@@ -458,6 +460,43 @@
     EXPECT_EQ(t.seen(userRows(1)), (QStringList{"101|ANA|1", "102|BRUNO|0", "103|CARLA|0"}));
 }
 
+// An old key that finds no row is no failure to the server; only the count of changed rows tells.
+TEST(DetailStatements, ChangesAndDeletesCountTheRowOfTheirOldKey) {
+    struct Case {
+        const char* name;
+        QStringList sql;
+        Params values;  // all parameters but the old key
+        const char* oldName;
+        double present;
+    };
+    const Case cases[] = {
+        {"team change", equipeModify(),
+         {{"ID_EQUIPE_VENDA", 60.0}, {"CODIGO_EQUIPE_VENDA", 901.0}, {"DESCRICAO", "NOVA II"}}, "OLD_ID_EQUIPE_VENDA", 60},
+        {"team delete", equipeDelete(), {}, "OLD_ID_EQUIPE_VENDA", 60},
+        {"member change", equipeMembroModify(),
+         {{"ID_EQUIPE_VENDA_MEMBRO", 102.0}, {"ID_EQUIPE_VENDA", 1.0}, {"CODIGO_REPRESENTANTE", 20.0}},
+         "OLD_ID_EQUIPE_VENDA_MEMBRO", 102},
+        {"member delete", equipeMembroDelete(), {}, "OLD_ID_EQUIPE_VENDA_MEMBRO", 102},
+        {"user change", equipeUsuarioModify(),
+         {{"ID_EQUIPE_VENDA", 1.0}, {"USERNAME", "CARLA"}, {"VISUALIZA_PEDIDO_EQUIPE", 1.0}},
+         "OLD_ID_EQUIPE_VENDA_USUARIO", 103},
+        {"user delete", equipeUsuarioDelete(), {}, "OLD_ID_EQUIPE_VENDA_USUARIO", 103},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TeamsDb t;
+        // Team 60 has no members or users, so its delete is not refused.
+        EXPECT_EQ(t.exec(equipeInsert(), {{"ID_EQUIPE_VENDA", 60.0}, {"CODIGO_EQUIPE_VENDA", 900.0}, {"DESCRICAO", "NOVA"}}), 1);
+        const auto withOldKey = [&](double key) {
+            Params params = c.values;
+            params.emplace_back(QString::fromLatin1(c.oldName), key);
+            return params;
+        };
+        EXPECT_EQ(t.exec(c.sql, withOldKey(999)), 0);
+        EXPECT_EQ(t.exec(c.sql, withOldKey(c.present)), 1);
+    }
+}
+
 // --- detail: candidate lists, as the lookup dialog wraps them -----------------------------
 
 const QString kRazaoSocial = QString::fromUtf8("Razão Social");
